The Win32 serial component test drops part of what the component's events say. It ignores the Sender that OnOpened, OnClosed and OnLinkLost carry, and it does not look at the zero promised after a received block. It also does not pin down when events must stay away: on Close with no port open, and when a component is destroyed with its port still open. After a hang-up, nothing compares LinkLost() with OnLinkLost. Owners rely on these promises, so please have the test check them against the component as it stands.

EventLog connects to all four signals of TCComm, but it keeps less than it is given. The three lambdas for OnOpened, OnClosed and OnLinkLost take an unnamed `QObject *` and only append a word to `events`. The lambda for OnReceiveData copies `len` bytes into `blocks` and never looks at the byte behind them. Whatever else the component passes is lost before a test can compare it.

The header of the component promises more than that. The three notifications have a parameter called Sender, which can only sensibly be the component itself. The buffer of OnReceiveData has a zero after its BufferLen bytes. Close does nothing when no port is open, and the destructor closes an open port without raising any event. LinkLost() is true from the hang-up until Close, and OnLinkLost comes once per open at most.

A concrete case shows the gap in the log. Suppose OnOpened were raised with a null Sender. With the present lambda `events` becomes a list holding "Opened", exactly as it does for the right Sender, so every comparison on `events` gives the same result. With the new log `events` still holds "Opened", but `wrongSender` is 1, and `QCOMPARE(log.wrongSender, 0)` fails. For a correct component the counter stays at 0 and the list is what it is today.

The block check works the same way. When the line sends "last" and it arrives as one block, `len` is 4 and `blocks` gets those four bytes. If the byte at index 4 were something else than zero, the copy would look perfect today. The new lambda reads `buffer[len]` during the call, which is the only time the buffer is valid, and counts a missing zero in `unterminated`. Reading one byte past `len` is safe only because the header promises that byte.

I count in the log instead of asserting inside the lambdas. QCOMPARE returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would run on. `offThread` already follows the counting pattern, and the test function compares it with 0 afterwards. Two more counters of that kind fit, and a small member `add` saves the three notification lambdas from repeating the same comparison.

Storing the sender pointers in a list would be the other obvious way. That would make each test compare a second list next to `events`, and after a component is destroyed the list would hold dangling pointers. A count answers the only question that matters, namely whether any event named another object. The comparison happens while the signal is being delivered, so the component still exists at that moment.

For Close without an open port, the fresh component is the simplest place. It has never been opened, so attaching a log, calling Close and expecting an empty `events` states the rule directly. The frame test covers the second form: it closes an open port, which must give "Closed", and then closes again. If Close raised its signal unconditionally, `events.last()` would still be "Closed", so looking at the last entry cannot detect it. Counting the entries gives 2 in that case and 1 for a correct component.

The hang-up needs care. The present comment says "However the line ended", so the test deliberately does not insist that Wine reports the loss, and I must not insist on it either. What holds in both cases is agreement: if LinkLost() is true, `events` contains "LinkLost" exactly once, and if it is false, it contains none. The flag and the signal are probably set and raised in the same call on the owner's thread, so there should be no moment between them that the test could catch after `qWait`. After Close, LinkLost() must be false, whichever way the line ended.

Destroying an open component needs a test of its own, because the log has to outlive the component. I declare the log first and put the component in an inner block. Inside it, the component opens, the line sends "bye", and the test waits until those bytes are in the log. Then I copy `events` and let the block end. If the destructor raised OnClosed, the log would hold one more entry than the copy and the comparison would fail.

I wait for "bye" before the destruction on purpose. It shows that the reader really runs when the component goes, and it leaves no data on its way that could blur the comparison. The lambdas capture the component by reference, but the connections belong to the component and go with it, so nothing can call them later.

The same test then opens the port with a second component and sends "again". Under Wine a successful open proves little, because Wine does not keep a serial port to one handle. Receiving all of "again" says more: a reader left over from the first component could take those bytes away. The line uses `portNumber(5)`, and since each process number is multiplied by 6, offset 5 is still inside the process's own range of ports.

Nothing in the component changes, and no present check is dropped or loosened. The order of entries in `events` and the contents of `blocks` stay as they are, so the comparisons built on them keep their meaning. The sender count is compared after Close in the frame and hang-up tests, so that "Closed" is included, and again in the destruction test. Outside Wine, `initTestCase` probably skips the new test along with the others, as it needs a pseudo-terminal too.

@@ -18,16 +18,29 @@
     QStringList events;
     QList<QByteArray> blocks;
     int offThread = 0;
-
+    int wrongSender = 0;  // events that named another object than the component
+    int unterminated = 0; // blocks without the zero after their last byte
+
+    void add(const char *event, const QObject *sender, const TCComm &c)
+    {
+        if (sender != &c)
+            ++wrongSender;
+        events << QString::fromLatin1(event);
+    }
     void attach(TCComm &c)
     {
-        QObject::connect(&c, &TCComm::OnOpened, [this](QObject *) { events << "Opened"; });
-        QObject::connect(&c, &TCComm::OnClosed, [this](QObject *) { events << "Closed"; });
-        QObject::connect(&c, &TCComm::OnLinkLost, [this](QObject *) { events << "LinkLost"; });
+        QObject::connect(&c, &TCComm::OnOpened,
+                         [this, &c](QObject *sender) { add("Opened", sender, c); });
+        QObject::connect(&c, &TCComm::OnClosed,
+                         [this, &c](QObject *sender) { add("Closed", sender, c); });
+        QObject::connect(&c, &TCComm::OnLinkLost,
+                         [this, &c](QObject *sender) { add("LinkLost", sender, c); });
         QObject::connect(&c, &TCComm::OnReceiveData,
                          [this, &c](const void *buffer, std::uint32_t len) {
                              if (QThread::currentThread() != c.thread())
                                  ++offThread;
+                             if (static_cast<const char *>(buffer)[len] != '\0')
+                                 ++unterminated;
                              events << "Receive";
                              blocks << QByteArray(static_cast<const char *>(buffer), int(len));
                          });
@@ -117,6 +130,7 @@
     void baudRateWhileOpenAndWhileClosed();
     void openFailures();
     void hangUpLeavesTheComponentClosable();
+    void destroyingAnOpenPortRaisesNoEvent();
 
 private:
     const QString helper_ = QStringLiteral(LUMETRA_HOSTHELPER);
@@ -139,6 +153,12 @@
     QVERIFY(!c.Connected());
     QCOMPARE(BaudRateValue(TCComm::CBR_256000), 256000u);
     QCOMPARE(BaudRateValue(TCComm::TBaudrate(42)), 9600u);
+    // No port is open, so Close has nothing to tell.
+    EventLog log;
+    log.attach(c);
+    c.Close();
+    QCOMPARE(log.events, QStringList());
+    QVERIFY(!c.LinkLost());
 }
 
 void TestCCommWin::listPorts_data()
@@ -189,9 +209,13 @@
     QVERIFY(line.Write(frame));
     QTRY_COMPARE(log.joined(), frame);
     QCOMPARE(log.offThread, 0);
+    QCOMPARE(log.unterminated, 0);
     QCOMPARE(log.events.first(), QStringLiteral("Opened"));
     c.Close();
     QCOMPARE(log.events.last(), QStringLiteral("Closed"));
+    c.Close(); // closed already: not told again
+    QCOMPARE(int(log.events.count(QStringLiteral("Closed"))), 1);
+    QCOMPARE(log.wrongSender, 0);
     QVERIFY(!c.Connected());
 }
 
@@ -301,14 +325,45 @@
     QTRY_COMPARE(log.joined(), QByteArray("last"));
     QVERIFY(line.HangUp());
     QTest::qWait(300);
+    // Whether Wine reports the loss or not, LinkLost() and the one OnLinkLost agree.
+    QCOMPARE(int(log.events.count(QStringLiteral("LinkLost"))), c.LinkLost() ? 1 : 0);
     // However the line ended, closing ends the reader at once and says so.
     QElapsedTimer clock;
     clock.start();
     c.Close();
     QVERIFY(clock.elapsed() < 3000);
+    QVERIFY(!c.LinkLost());
+    QCOMPARE(log.wrongSender, 0);
     QCOMPARE(log.events.last(), QStringLiteral("Closed"));
     QVERIFY(!c.Connected());
 }
 
+void TestCCommWin::destroyingAnOpenPortRaisesNoEvent()
+{
+    TComLine line(helper_, portNumber(5));
+    QVERIFY(line.IsOpen());
+    EventLog log; // outlives the component
+    QStringList told;
+    {
+        TCComm c;
+        log.attach(c);
+        c.SetCommPort(line.Name());
+        c.Open();
+        QVERIFY(line.Write("bye"));
+        QTRY_COMPARE(log.joined(), QByteArray("bye"));
+        told = log.events;
+    }
+    QCOMPARE(log.events, told);
+    QCOMPARE(log.wrongSender, 0);
+    // No reader is left behind to take the bytes: the next component hears them all.
+    TCComm next;
+    EventLog nextLog;
+    nextLog.attach(next);
+    next.SetCommPort(line.Name());
+    QCOMPARE(openError(next), QString());
+    QVERIFY(line.Write("again"));
+    QTRY_COMPARE(nextLog.joined(), QByteArray("again"));
+}
+
 QTEST_GUILESS_MAIN(TestCCommWin)
 #include "tst_ccomm_win.moc"
